Storing or updating one value table can take several statements. When the caller has no transaction open, each of them is committed as it runs, so a failure halfway can leave, for example, vector headers without their elements.

Outside a transaction, such a write should be stored whole or not at all. It should also queue behind other writers, as the store's other writing transactions do. Inside a caller's transaction nothing should change. Errors should reach the caller as they do today, a failed vector write should leave the store open, and an update that finds no difference should still send just its select.

The four functions that write one value table, `insertScalarTable`, `insertVectorTable`, `updateScalarTable` and `updateVectorTable`, hand their work straight to `OdbcTables`. None of them looks at whether a transaction is open. That is harmless while the caller has pushed one, because the caller's commit or rollback covers everything. Without one, the connection is in automatic commit and each statement becomes durable as soon as it has run.

The weakness is that one call is rarely one statement. `insertVectors` inserts the header rows, reads their generated ids back and then inserts the elements. `insertScalars` sends a large table in batches. `sendVectors` replaces the elements of a vector whose length changed, which probably means a delete followed by an insert. Each of these has a point at which the first half is stored and the second half is not.

Take an `IntegerVectorTable` with one item of elements 1, 2 and 3 whose node has the NID 12, inserted with no transaction open. `first` and `last` are both 12, so the ids are read back over 12 to 13. If the element insert fails under the present code, the caller gets the error but the header row is already committed. A later read then finds a stored vector with no elements. With the new code the header insert is rolled back, the same error arrives, and no row of that vector exists.

A scalar example is an `IntegerTable` of 2500 items. With `batchRows` at 1000, a data source that takes multi-row inserts needs three executions. If the third fails today, 2000 rows stay behind, and a caller that simply repeats the insert would then try to store those rows a second time. With the new code none of the 2500 rows stays, so the repeat starts from a clean table.

The convention in `Persistency` says that value operations run inside the caller's transaction, so one could argue that this is the caller's business. But nothing enforces that convention, and breaking it gives no sign until a statement fails. `PersistencyOdbc` also promises that nothing is ever left half-written, and `writeDerived` already works in a transaction of its own or the caller's. I want the single-table writes to follow the same rule.

I put the rule into one function, `writeWhole`, in the anonymous namespace. It asks `transactionDepth()` first. Above 0 it runs the write and returns, without a commit, a rollback or a lock. At 0 it pushes a transaction, takes the write lock, runs the write and pops, which commits. If the lock or the write throws, it rolls back and rethrows the exception unchanged.

The simpler choice would be to push and pop unconditionally, since transactions nest by a counter. That is fine on success but wrong on failure. `rollback()` returns the store to depth 0, so a nested call that used it would discard the caller's other work and leave the caller's own pop without a transaction to close. Checking the depth keeps the decision with whoever opened the transaction.

`rollback()` is a private member, and a free function cannot call it. Making the helper a member would need a declaration in the class header, for something that these four functions alone use. So each caller passes a small lambda that calls `rollback()`. That costs a little repetition, but the class interface stays as it is. I also considered a guard object that rolls back in its destructor, but it needs an explicit commit call, and forgetting that call would silently discard a good write. With a function that takes the write as a callable, there is nothing to forget.

The call to `lockIds()` follows the rule that every writing transaction takes the lock right after its outermost push. It matters most for a vector whose length changed: without the lock, two processes replacing the same elements at once could probably both insert their new ones. The visible cost is that such a write now waits for another writer that holds the lock and sends a lock statement of its own. A caller that already has a transaction open sees neither effect.

For the updates I wrap the sending and leave the select and the comparison outside. An update that finds every value equal returns before `writeWhole`, so the select remains its only statement. Reading under the lock would also protect the comparison from a concurrent writer, but then every unchanged update would have to take the write lock. The time between the comparison and the send exists today as well, and a caller that needs it closed can open a transaction and lock first.

The failure paths differ between the two updates, and I keep that difference. `updateScalarTable` catches `Error` and calls `tearDown()`. With a transaction of its own, `writeWhole` has already rolled back by then, and `tearDown()` closes the store as before. `updateVectorTable` has no such handler, so after a failed send the store stays open at depth 0 and the caller can go on using it.

`writeWhole` catches everything, not just `Error`. Converting a malformed text for a parameter throws a plain `std::exception`, and a handler for `Error` alone would let that pass with the transaction still open. The pop stands outside the `try` on purpose: a failed switch of the commit mode already rolls back and raises by itself, so a second rollback would have nothing left to do.

The checks before the write keep their order. An empty table still returns before any transaction is opened, so it costs no lock. The session is built before the push, so a failure there has nothing to undo. The file comment should state the new guarantee, because until now nothing there says what a failed call leaves behind.

The tests should pin down the failing half as well as the successful one. With no transaction open, a vector insert whose element statement fails should leave no header row, depth 0 and an open store. The same failure inside a caller's transaction should leave the depth as it was, with the caller's earlier rows still there to commit. A successful insert outside a transaction should be readable from a second store straight away, and an update without differences should still send one select. It also has to be checked whether any existing test counts the statements of a changed write made outside a transaction, since the lock adds one.

@@ -1,5 +1,7 @@
 // Value tables of one node through the ODBC store: the statements of whole
-// subtrees (OdbcTableIo) over the rows of one table.
+// subtrees (OdbcTableIo) over the rows of one table. Outside a transaction an
+// insert or update stores its rows together or not at all (see writeWhole);
+// inside one, the caller's commit or rollback decides about them.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -52,6 +54,40 @@
   return std::string(column) + " = " + std::to_string(nid);
 }
 
+// Runs `write`, the statements that store one table, so that outside a transaction they take
+// effect together or not at all.
+//
+// With a transaction of the caller open, `write` simply runs in it. The outcome belongs to the
+// caller, who may have other work in the same transaction: nothing is committed, rolled back or
+// locked here.
+//
+// Without one, every statement would be committed as soon as it ran, and a failure halfway would
+// leave headers without elements or the first batches of a table. `write` then gets a transaction
+// of its own, which is committed when it returns and rolled back when it throws.
+//
+// `rollback` undoes that transaction. The store's own rollback is private, so the members that
+// call this function hand it in.
+template <class Rollback, class Write>
+void writeWhole(PersistencyOdbc& store, const Rollback& rollback, const Write& write) {
+  if (store.transactionDepth() > 0) {
+    write();
+    return;
+  }
+  store.push_transaction();
+  try {
+    // As in every writing transaction the lock comes first, so that writers queue in one order.
+    store.lockIds();
+    write();
+  } catch (...) {
+    // Not only Error: a malformed text fails with a plain std::exception while its parameters are
+    // collected, and the transaction must not stay open then either.
+    rollback();
+    throw;
+  }
+  // Outside the try block, because a commit that fails has rolled back by itself.
+  store.pop_transaction();
+}
+
 } // namespace
 
 // --- insertion -----------------------------------------------------------------
@@ -66,7 +102,12 @@
   if (table.empty()) return;
   // A list of one table goes through the same batched insert that insertNodes uses for the tables
   // of many objects.
-  OdbcTables::insertScalars<Item>(session(insertFunction), {&table}, offset);
+  const OdbcTables::Session s = session(insertFunction);
+  // A large table goes out in several batches. Without a transaction of the caller they share one
+  // of their own, so a batch that fails takes the earlier ones back with it.
+  writeWhole(
+      *this, [this] { rollback(); },
+      [&] { OdbcTables::insertScalars<Item>(s, {&table}, offset); });
 }
 
 // Inserts one vector table. Unlike a scalar insert it needs a range of NIDs, because the generated
@@ -87,7 +128,12 @@
   }
   // The range is half open, hence last + 1. Items with NIDs 12 and 15 give first 12 and end 16; a
   // table of the single node 12 gives 12 and 13.
-  OdbcTables::insertVectors<Item>(session(insertFunction), {&table}, offset, first, last + 1);
+  const OdbcTables::Session s = session(insertFunction);
+  // Headers and elements are separate statements with a select between them. Held together, a
+  // failure at the elements leaves no header behind that would read as an empty vector.
+  writeWhole(
+      *this, [this] { rollback(); },
+      [&] { OdbcTables::insertVectors<Item>(s, {&table}, offset, first, last + 1); });
 }
 
 // The overloads fix the item type and choose the path: integers, quantities and strings are scalar
@@ -194,9 +240,14 @@
     OdbcTables::ScalarChanges<Item> changes;
     // The comparison collects the differing values in changes and tells whether there are any.
     // When all are equal, the select is the only statement sent.
-    if (OdbcTables::compareScalars<Item>(updateFunction, nid, table,
-                                         values[nid].*OdbcTables::Scalar<Item>::rows, changes))
-      OdbcTables::sendScalars<Item>(s, changes);
+    if (!OdbcTables::compareScalars<Item>(updateFunction, nid, table,
+                                          values[nid].*OdbcTables::Scalar<Item>::rows, changes))
+      return;
+    // Only the sending is held together: an update without differences needs no transaction and
+    // takes no lock.
+    writeWhole(
+        *this, [this] { rollback(); },
+        [&] { OdbcTables::sendScalars<Item>(s, changes); });
   } catch (const Error&) {
     // Nothing of the transaction may survive a failed update.
     tearDown();
@@ -221,9 +272,14 @@
   // updateNodes must drop its image when a length changes, since new element rows have ids it does
   // not know. Here the rows read live only for this call, so nothing has to be dropped.
   bool lengthChanged = false;
-  if (OdbcTables::compareVectors<Item>(table, values[nid].*OdbcTables::Vector<Item>::rows, changes,
-                                       lengthChanged))
-    OdbcTables::sendVectors<Item>(s, changes);
+  if (!OdbcTables::compareVectors<Item>(table, values[nid].*OdbcTables::Vector<Item>::rows, changes,
+                                        lengthChanged))
+    return;
+  // A vector of another length has its elements replaced. Held together, a failure on the way
+  // leaves the old elements in place. Unlike a failed scalar update it does not close the store.
+  writeWhole(
+      *this, [this] { rollback(); },
+      [&] { OdbcTables::sendVectors<Item>(s, changes); });
 }
 
 void PersistencyOdbc::update(int nid, const IntegerTable& table) {
